The record file tests leave two gaps. Damaged records are only tried as the first thing in a file, although the reader is meant to walk through a file record by record, so damage in a later record goes unchecked. The session and context IDs of a replay are compared only in the bytes written out, and never as values read back from a record. Please cover both: every damaged input should raise its exact message behind a good record too, and a recorded replay should read back with its IDs and leave the next record readable.

The comment at the top of the file promises that each read starts at the stream's position and ends right behind the record, so that repeated calls walk through a file. The loop over the damaged inputs tests less than that. It builds each stream with StreamOf(c.bytes), and StreamOf puts the position back to 0, so the failing read always begins at the first byte of the stream. A real recording is more likely to be damaged further on, for example where its last record was cut off.

The position matters because some mistakes are invisible at 0. Suppose a reader compared a record's length with the size of the whole stream instead of the bytes left. For a single record at the start that is cut by more than four bytes, both comparisons reject it. Behind a good record the stream is larger, so the wrong comparison could let the cut record through. The same goes for rewinding: TqxDatagram::CreateFromStream rewinds the stream it is given, and the header offset in the stream form is absolute. ReadRecordedDatagram therefore probably hands it a separate stream with only the record's bytes, and a case away from position 0 is what would notice if it did not.

The second gap is about direction. The golden test ends by comparing out->GetAsString() with kReplayed1, which proves that IDs given to a datagram reach the written bytes. It does not prove that IDs standing in a record reach the header. Since kReplayed1 is a complete datagram with known IDs, I can use it as input as well as expected output. All it needs in front is the length, which makes it a record.

That form can be read from the "not a datagram" case: 09 00 00 00 is followed by exactly nine bytes, so the length is a four-byte little-endian count of the bytes behind it. WriteString on the dual stream writes precisely an integer length and then the bytes, so a small helper, RecordOf, can build the record with it. Typing the count by hand as another byte literal would also work, but it would have to be kept in step with kReplayed1. The session ID "SESS" and the context ID "CTX" are then expected directly from the header, before any setter has run.

For the damaged inputs I keep the one table and run each entry twice, instead of adding entries with a good record glued in front. Glued entries would need to say how many reads must succeed first, and they would repeat every message. With an inner loop over behindGood, the good record is read outside the try block. If that read raises, the test fails with that exception, and the error cannot be mistaken for the expected one.

Take the "not a datagram" input. Today it is read once, at position 0, and must raise "Unknown data format". With the inner loop it is read there again, and then a second time from a stream holding kRecord1 followed by the same bytes, where the failing read starts at kRecord1.size(). The message has to be the same both times. The failure text gains " behind a good record" in the second pass, so a failing line still tells which position went wrong.

The empty input gains a meaning of its own. Behind a good record it is a file that simply ends, and the read past its last record has to raise the same message as a read from an empty file. That is worth a remark above the test, because the word "empty" alone does not suggest it.

The replay test should also pin down where the read stops. Its file is the record of kReplayed1 followed by kRecord2. After the first read the position must equal record.size(), which is kReplayed1.size() plus the four length bytes, and the next read must give the method "TaskQueue.GetTasks". Writing the first datagram without touching it has to give kReplayed1 again, which covers the remaining fields in one comparison. All the existing checks stay, and the file's opening comment should mention both new promises.

@@ -2,7 +2,8 @@
  * Checks how recorded requests are read back from a stream and written out again. Each read starts
  * at the stream's position and ends right behind the record, so repeated calls walk through a
  * file. A datagram that was read can be given new session and context IDs and must then serialize
- * to known bytes. Damaged input has to raise an exception with an exact message.
+ * to known bytes. Those bytes, recorded in turn, must give the same IDs again. Damaged input has
+ * to raise an exception with an exact message, at the start of a file and behind a good record.
  */
 #include "monitor/request_replay.h"
 
@@ -35,6 +36,13 @@
   return s;
 }
 
+// The record of a datagram: the count of its bytes as a 4-byte integer, then the bytes.
+std::string RecordOf(const std::string& datagram) {
+  Ref<zb::TMemStream> s = zb::TMemStream::Create();
+  s->WriteString(datagram);
+  return s->GetAsString();
+}
+
 TEST(RecordFile, GoldenRecordsAreReadInOrder) {
   Ref<zb::TMemStream> file = StreamOf(kRecord1 + kRecord2);
   Ref<TqxDatagram> first = ReadRecordedDatagram(*file);
@@ -65,7 +73,26 @@
   EXPECT_EQ(out->GetAsString(), kReplayed1);
 }
 
+// A replay can be recorded in its turn. Its IDs are known, so they are compared here as they come
+// from the record, before anything is set.
+TEST(RecordFile, RecordedReplayKeepsItsIDs) {
+  const std::string record = RecordOf(kReplayed1);
+  Ref<zb::TMemStream> file = StreamOf(record + kRecord2);
+  Ref<TqxDatagram> replayed = ReadRecordedDatagram(*file);
+  EXPECT_EQ(file->Position(), int32_t(record.size()));
+  EXPECT_EQ(replayed->GetHeader()->GetSessionID(), "SESS");
+  EXPECT_EQ(replayed->GetHeader()->GetContextID(), "CTX");
+  Ref<zb::TMemStream> out = zb::TMemStream::Create();
+  replayed->WriteToStream(*out);
+  EXPECT_EQ(out->GetAsString(), kReplayed1);
+
+  Ref<TqxDatagram> next = ReadRecordedDatagram(*file);
+  EXPECT_EQ(next->GetHeader()->GetMethod(), "TaskQueue.GetTasks");
+}
+
 // A zero or negative length is reported like a file that ends too early, with the same message.
+// Each input is read at the start of a file and behind a good record; there, the empty one is a
+// file that simply ends.
 TEST(RecordFile, BadRecordsRaise) {
   struct Case {
     const char* what;
@@ -80,12 +107,16 @@
       {"not a datagram", Bytes("09 00 00 00 00 \"QQ02\" 09 00 00 00"), "Unknown data format"},
   };
   for (const Case& c : cases) {
-    Ref<zb::TMemStream> file = StreamOf(c.bytes);
-    try {
-      ReadRecordedDatagram(*file);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const zb::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
+    for (const bool behindGood : {false, true}) {
+      const std::string what = std::string(c.what) + (behindGood ? " behind a good record" : "");
+      Ref<zb::TMemStream> file = StreamOf(behindGood ? kRecord1 + c.bytes : c.bytes);
+      if (behindGood) ReadRecordedDatagram(*file);
+      try {
+        ReadRecordedDatagram(*file);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const zb::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << what;
+      }
     }
   }
 }
